The sample data notice is always centred on the frame, even when the frame hangs over the screen edge or is minimised, so the notice can open partly or wholly out of sight. It should open inside the usable area of the frame's monitor, as far as its size allows, and be centred there when the frame is minimised. Otherwise it should stay centred on the frame. Users need to see which date the sample data stands for.

ShowSampleNotice takes the window rectangles of the frame and of the notice, computes the point that centres one on the other, and passes it straight to SetWindowPos. Nothing compares that point with the screen. The result is only as visible as the middle of the frame, and a user can drag a frame so that its middle lies beyond the edge. A minimised frame is worse, because Windows parks such a window near -32000 and GetWindowRect reports that position.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and a notice 300 wide. A frame from 1700 to 2500 gives x 1950 today, which is entirely past the right edge. With the new placement, 1950 + 300 exceeds 1920, so x becomes 1620 and the notice ends exactly at the edge. A frame minimised at -32000 to -31840 gives x -32070 today. Centred in the work area instead, the notice gets x 810. A frame from 100 to 900 gives x 350 both before and after.

I keep the centring formula and correct its result, because the notice belongs over the frame whenever there is room. CenterOnScreen, which the header describes as centring a window on the screen, would also make the notice visible, but it would detach the notice from a frame that is perfectly well placed. The limit is the work area of the monitor that MonitorFromWindow picks for the frame, not the whole monitor, so the taskbar does not take part of the space. MONITOR_DEFAULTTONEAREST still gives a monitor when the frame touches none, and for a minimised window the function goes by the rectangle the window had before it was minimised. A frame that spans two monitors therefore gets its notice wholly on one of them, where today the notice may straddle the border.

The order of the two corrections matters for a notice larger than the work area. The far edge is applied first and the near edge last, so such a notice starts at the left or top of the work area and keeps its beginning in view, with the overflow on the right or bottom. If GetMonitorInfoA fails, there are no limits to apply, and the plain centred position is used as it is now. The same correction serves both axes, so I write it once for a start and a length.

The frame window calls ShowSampleNotice only when Shell().sampleNotice is empty, and neither the signature nor the returned handle changes, so that caller needs no adjustment. A test should pin down an unchanged position for a frame well inside the work area, a notice ending at the work area's edge for a frame hanging over the right or bottom, and a centred notice for a minimised frame. The expected numbers should come from the monitor's own rcWork, since the work area differs between machines.

@@ -134,6 +134,34 @@
   return FALSE;
 }
 
+// Moves a span of that length into low..high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner, in screen coordinates, for a window of that size: centred on the frame, then
+// moved no further than needed to lie in the work area of the frame's monitor.
+POINT PlaceOverFrame(HWND frame, LONG width, LONG height) {
+  RECT target;
+  GetWindowRect(frame, &target);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const BOOL known =
+      GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // A minimised frame is parked far outside the screen, so the work area stands in for it.
+  if (known && IsIconic(frame)) target = work;
+  // A frame from 100 to 900 and a window 300 wide give x 350.
+  POINT place = {(target.left + target.right - width) / 2,
+                 (target.top + target.bottom - height) / 2};
+  if (known) {
+    place.x = FitSpan(place.x, width, work.left, work.right);
+    place.y = FitSpan(place.y, height, work.top, work.bottom);
+  }
+  return place;
+}
+
 }  // namespace
 
 void ShowSplash() {
@@ -178,14 +206,10 @@
       CreateDialogA(Shell().instance, MAKEINTRESOURCEA(IDD_SAMPLE_NOTICE), frame, SampleNoticeProc);
   Shell().sampleNotice = notice;
   if (notice) {
-    RECT frameRect, rect;
-    GetWindowRect(frame, &frameRect);
+    RECT rect;
     GetWindowRect(notice, &rect);
-    // Centred on the frame in screen coordinates: a frame from 100 to 900 and a notice 300 wide
-    // give x 350.
-    int x = (frameRect.left + frameRect.right - (rect.right - rect.left)) / 2;
-    int y = (frameRect.top + frameRect.bottom - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(notice, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    POINT place = PlaceOverFrame(frame, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(notice, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   return notice;
 }
